Drawing a synthetic capture repeats a lot of work for each pixel. The belts' exponentials depend only on a pixel's height, yet they are evaluated again at every sample on the disc. Empty sky far from the planet goes through the full disc and outline arithmetic, and the blur clamps an index for each tap of each pixel. Scenes with many frames or several colours pay for this every time. Please make drawing a scene substantially cheaper. Frames must stay as they are: a given scene and seed should still give the same samples, because the capture tests rest on them.

The cost comes from the shape of the per-sample functions. `Brightness` takes a full (x, y) and a centre, so each call derives `dx`, `dy`, `a` and `b` afresh, and when the sample is on the disc it loops over `s.Belts` and calls `std::exp` once per belt. The exponent uses only `dy / b`, the belt's latitude and its half-width. Neighbouring pixels on one row therefore compute identical exponentials, and an outline pixel does it for up to sixteen samples.

The second cost is the sky. The loop in `Render` visits every column of every row, and with `Smooth` set it calls `NearOutline` on each of them, which costs at least one `std::hypot`. For a pixel far from the planet all of this ends in `s.Sky`, a value known before the loop starts.

The default scene shows the scale. It is 256 by 192 pixels, which is 49152 per colour, with `Radius` 48 and `Flattening` 0.06, so `b` is 45.12. The region that can differ from the sky, with a safety margin, reaches about 50.66 pixels across and 47.62 up from the centre. For green at (127.3, 95.6) without jitter that covers columns 77 to 177 and heights 48 to 143, or 9696 pixels. The present loop puts about five times as many through the outline test.

I want to split the arithmetic by what it depends on. A small `TLine` holds the height in disc units, the height in ring units, and the factor that each belt leaves of the disc's level. `LineAt` builds it once for a row, and `Brightness` and `NearOutline` then need only the line and `dx`. An outline pixel samples four sub-heights, so the row also prepares four finer lines, and the 4 x 4 loop picks one by `j`.

Take a blue line 9.9264 pixels above the centre, where `dy / b` is 0.22. The default belt at latitude 0.22 has a blue depth of 0.65, so its factor is 1 - 0.65 = 0.35. Today each disc sample on that line evaluates three exponentials to arrive at this factor and the two for the other belts. Afterwards the three factors are computed once for the line, and each sample does three multiplications with the same values. The four finer lines add twelve more exponentials for the row, however many pixels it has.

It is tempting to fold the belt factors into one product per line, but I will not. The present code multiplies `disc` by each factor in turn, and floating-point multiplication is not associative, so a combined product could change the last bit of a sample. Keeping the factors in the scene's order preserves the rounding. For the same reason I keep `std::hypot` instead of comparing squares, and I keep the order of the sixteen additions, with `i` outside and `j` inside.

Skipping the sky needs a bound that is never too tight. `NearOutline` accepts a pixel when the distance from 1 in normalised radius, times `b`, is below 1.5. That allows heights up to `b` + 1.5 and widths up to `a` + 1.5 * `a` / `b`. The ring's outer edge at 2.2 radii gives 2.2 * `a` + 1.5 / 0.35 across and 0.77 * `a` + 1.5 up. I take the larger of the disc's and the ring's bound in each direction, and use 2.5 instead of 1.5 so that rounding at the limit cannot matter.

The margin is there for exactness too. A pixel that passes the outline test sums sixteen samples, each divided by 16, and even when all sixteen are sky that sum may round to something slightly different from `s.Sky`. If the bound cut into the outline zone, such a pixel would take the plain sky value and could differ by a bit. Outside the bound the present code takes a single sample, which returns `s.Sky` itself, so filling the plane with that value is the same result.

Degenerate planets deserve a check. With `Radius` 0 the horizontal bound is 0 divided by 0, which is NaN. I therefore write the skip as `std::abs(dx) > reach[0]`, which is false for NaN, so the pixel takes the full path and ends as sky, as it does now. Converting the bounds into integer column limits would be marginally faster, but it would need a special case here, because converting NaN to `int` is undefined.

The blur has a different problem. Both passes compute one output sample at a time and clamp an index for every tap, and the column pass jumps a whole row of memory between taps. I can swap the loops so that each tap runs over a complete row. For the row pass I first copy the row into a buffer whose edge pixels are repeated `radius` times on each side, so its inner loop has no clamp. The column pass clamps the row number once per tap.

For a row of 1, 2, 3 and a radius of 1, the present code gives the first pixel `kernel[0]` * 1 + `kernel[1]` * 1 + `kernel[2]` * 2. The padded row is 1, 1, 2, 3, 3, and the three taps add the same three products to that pixel in the same order, starting from zero. Every sample still receives its taps from -`radius` to `radius`, so the sum rounds as before. The one reservation is a compiler that fuses multiplications and additions, which could choose differently for the new loops and move a last bit.

I considered reusing the drawn planes between frames, but that only helps when consecutive frames have the same shift, so a jittered scene would gain nothing. Rendering the colours on threads would leave the wasted work in place and bring threading into a test helper. Reducing the work per pixel helps every scene, whatever its frame count.

The random sequence must not move. The jitter is drawn before the colour loop, and the noise draws probably follow once a plane is blurred. Nothing in the new drawing or blurring touches the generator, so the order of draws is unaffected. The ring's proportions 0.35, 1.6 and 2.2 would now be needed in three functions, so I give them names; otherwise the bound could silently disagree with what is drawn.

A direct test would compare planes from before and after for a few scenes: the default one, one with `Ring` set, one with `Smooth` off, one with the planet partly outside the frame, and one with `Radius` 0. The existing tests already read rendered pictures back from files and compare measured offsets with `TrueOffsets`, so a gross mistake in geometry should show there. They probably would not notice a last-bit change, which is why I hold to the order of operations.

@@ -27,52 +27,91 @@
 
 namespace {
 
-// The scene's brightness of colour c at (x, y) (full-frame pixels, y up) for a planet centred
-// at (cx, cy).
-double Brightness(const TScene& s, int c, double x, double y, double cx, double cy) {
-  const double dx = x - cx;
-  const double dy = y - cy;
-  const double a = s.Radius;
+// The ring is an ellipse flattened to kRingTilt of its width, lit between kRingInner and
+// kRingOuter of the planet's radius.
+constexpr double kRingTilt = 0.35;
+constexpr double kRingInner = 1.6;
+constexpr double kRingOuter = 2.2;
+
+// How close to an outline, in pixels, a pixel is sampled 4 x 4 times instead of once.
+constexpr double kOutlineMargin = 1.5;
+
+// One horizontal line of the scene in one colour. It holds what is the same for every pixel of the
+// line, so that a pixel works out only what depends on its column.
+struct TLine {
+  double DiscY = 0;           // height above the planet's centre over the disc's semi-axis up
+  double RingY = 0;           // the same height over kRingTilt times the radius
+  std::vector<double> Belts;  // what each belt leaves of the disc's level, in the scene's order
+};
+
+// The line of colour c that runs dy pixels above the planet's centre.
+TLine LineAt(const TScene& s, int c, double dy) {
   const double b = s.Radius * (1 - s.Flattening);
-  // The disc is an ellipse with semi-axes a across and b up. With Radius 100 and Flattening 0.1, b
-  // is 90, so dx = 0 and dy = 45 give q = 0.25, which is on the disc.
-  const double q = (dx / a) * (dx / a) + (dy / b) * (dy / b);
+  TLine line{dy / b, dy / (kRingTilt * s.Radius), {}};
+  // A line that passes above or below the disc meets no belt.
+  if (line.DiscY * line.DiscY >= 1) return line;
+  line.Belts.reserve(s.Belts.size());
+  for (const TBelt& belt : s.Belts) {
+    const double d = (line.DiscY - belt.Latitude) / belt.HalfWidth;
+    // Each belt is a Gaussian dip across the normalised latitude DiscY.
+    line.Belts.push_back(1 - belt.Depth[c] * std::exp(-d * d));
+  }
+  return line;
+}
+
+// The scene's brightness of colour c on a line, dx pixels to the right of the planet's centre.
+double Brightness(const TScene& s, int c, const TLine& line, double dx) {
+  const double across = dx / s.Radius;
+  // The disc is an ellipse, and q is 1 on its edge. With Radius 100 and Flattening 0.1 the semi-axis
+  // up is 90, so the line 45 above the centre has DiscY 0.5, and dx = 0 gives q = 0.25, on the disc.
+  const double q = across * across + line.DiscY * line.DiscY;
   const bool onDisc = q < 1;
   double v = s.Sky;
   if (s.Ring) {
-    // The ring is an ellipse flattened to 0.35 of its width, lit between 1.6 and 2.2 of the
-    // radius. Over the disc it is drawn only where dy < 0, the lower half with y up, so there it
-    // covers the disc and elsewhere the disc covers it. Its level is 0.55 of the colour, with no
-    // belts.
-    const double t = std::hypot(dx / a, dy / (0.35 * a));
-    if (t >= 1.6 && t <= 2.2 && (!onDisc || dy < 0)) return v + 0.55 * s.Brightness[c];
+    // Over the disc the ring is drawn only on lines below the centre, so there it covers the disc
+    // and elsewhere the disc covers it. Its level is 0.55 of the colour, with no belts.
+    const double t = std::hypot(across, line.RingY);
+    if (t >= kRingInner && t <= kRingOuter && (!onDisc || line.DiscY < 0))
+      return v + 0.55 * s.Brightness[c];
   }
   if (!onDisc) return v;
   // At the centre q = 0 and the factor is 1. Toward the edge, sqrt(1 - q) falls to 0 and the
   // factor to 1 - LimbDarkening; at q = 0.25 the loss is LimbDarkening times about 0.134.
   double disc = s.Brightness[c] * (1 - s.LimbDarkening[c] * (1 - std::sqrt(1 - q)));
-  for (const TBelt& belt : s.Belts) {
-    const double d = (dy / b - belt.Latitude) / belt.HalfWidth;
-    // Each belt is a Gaussian dip across the normalised latitude dy / b. The dips multiply, so
-    // overlapping belts never drive the level below zero while each Depth stays within 0 to 1.
-    disc *= 1 - belt.Depth[c] * std::exp(-d * d);
-  }
+  // The dips multiply, so overlapping belts never drive the level below zero while each Depth stays
+  // within 0 to 1. They are applied one by one, since a product made beforehand rounds differently.
+  for (const double belt : line.Belts) disc *= belt;
   return v + disc;
 }
 
-// Whether the pixel at (x, y) lies within a pixel and a half of an outline, where it is
-// sampled 4 x 4 times instead of once.
-bool NearOutline(const TScene& s, double x, double y, double cx, double cy) {
-  const double dx = x - cx;
-  const double dy = y - cy;
+// Whether the pixel on a line, dx pixels to the right of the planet's centre, lies within
+// kOutlineMargin of an outline.
+bool NearOutline(const TScene& s, const TLine& line, double dx) {
   const double b = s.Radius * (1 - s.Flattening);
-  const double r = std::hypot(dx / s.Radius, dy / b);
+  const double r = std::hypot(dx / s.Radius, line.DiscY);
   // |r - 1| times b converts the normalised distance from the edge into pixels, using the shorter
   // semi-axis. The ring's two edges are measured the same way, scaled by its 0.35 R height.
-  if (std::abs(r - 1) * b < 1.5) return true;
+  if (std::abs(r - 1) * b < kOutlineMargin) return true;
   if (!s.Ring) return false;
-  const double t = std::hypot(dx / s.Radius, dy / (0.35 * s.Radius));
-  return std::min(std::abs(t - 1.6), std::abs(t - 2.2)) * 0.35 * s.Radius < 1.5;
+  const double t = std::hypot(dx / s.Radius, line.RingY);
+  return std::min(std::abs(t - kRingInner), std::abs(t - kRingOuter)) * kRingTilt * s.Radius <
+         kOutlineMargin;
+}
+
+// How far from the planet's centre, across and up in pixels, a pixel can be anything but one sample
+// of bare sky. It goes a pixel beyond NearOutline's margin, so rounding at the limit is harmless.
+// For a Radius of 0 the reach across is NaN, which no distance exceeds.
+std::array<double, 2> Reach(const TScene& s) {
+  const double a = s.Radius;
+  const double b = s.Radius * (1 - s.Flattening);
+  const double margin = kOutlineMargin + 1;
+  // NearOutline measures along the semi-axis up, so across the margin grows by a / b.
+  std::array<double, 2> reach{a + margin * a / b, b + margin};
+  if (s.Ring) {
+    reach[0] = std::max(reach[0], kRingOuter * a + margin / kRingTilt);
+    reach[1] = std::max(reach[1], kRingOuter * kRingTilt * a + margin);
+  }
+  return reach;
 }
 
 // A separable Gaussian: one pass along rows into `mid`, then one along columns. Neighbours past
@@ -88,18 +127,30 @@
   for (double& k : kernel) k /= sum;
   std::vector<double> mid(in.size());
   std::vector<double> out(in.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double v = 0;
-      for (int i = -radius; i <= radius; ++i) v += kernel[i + radius] * in[y * w + std::clamp(x + i, 0, w - 1)];
-      mid[y * w + x] = v;
+  // Both passes take one tap at a time over a whole row, so the inner loops run straight through
+  // memory. Each sample still adds its taps from -radius to radius, which fixes how its sum rounds.
+  std::vector<double> padded(w + 2 * radius);
+  for (int y = 0; y < h; ++y) {
+    // The row with its edge pixels repeated radius times on each side.
+    const double* row = in.data() + static_cast<std::size_t>(y) * w;
+    std::fill_n(padded.begin(), radius, row[0]);
+    std::copy_n(row, w, padded.begin() + radius);
+    std::fill_n(padded.begin() + radius + w, radius, row[w - 1]);
+    double* to = mid.data() + static_cast<std::size_t>(y) * w;
+    for (int i = -radius; i <= radius; ++i) {
+      const double weight = kernel[i + radius];
+      const double* from = padded.data() + (i + radius);
+      for (int x = 0; x < w; ++x) to[x] += weight * from[x];
     }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double v = 0;
-      for (int i = -radius; i <= radius; ++i) v += kernel[i + radius] * mid[std::clamp(y + i, 0, h - 1) * w + x];
-      out[y * w + x] = v;
+  }
+  for (int y = 0; y < h; ++y) {
+    double* to = out.data() + static_cast<std::size_t>(y) * w;
+    for (int i = -radius; i <= radius; ++i) {
+      const double weight = kernel[i + radius];
+      const double* from = mid.data() + static_cast<std::size_t>(std::clamp(y + i, 0, h - 1)) * w;
+      for (int x = 0; x < w; ++x) to[x] += weight * from[x];
     }
+  }
   return out;
 }
 
@@ -133,6 +184,7 @@
   std::normal_distribution<double> normal;
   const std::array<std::array<double, 2>, 3> offsets{s.RedOffset, std::array<double, 2>{0, 0},
                                                       s.BlueOffset};
+  const std::array<double, 2> reach = Reach(s);
   std::vector<TPicture> frames;
   for (int f = 0; f < s.Frames; ++f) {
     // One jitter per frame, shared by all three channels, so the colour offsets between channels
@@ -143,18 +195,27 @@
     for (int c = 0; c < 3; ++c) {
       const double cx = s.CenterX + offsets[c][0] + jx;
       const double cy = s.CenterY + offsets[c][1] + jy;
-      std::vector<double> sharp(static_cast<std::size_t>(s.Width) * s.Height);
+      // Everything starts as sky, and pixels beyond the planet's reach stay so.
+      std::vector<double> sharp(static_cast<std::size_t>(s.Width) * s.Height, s.Sky);
       for (int row = 0; row < s.Height; ++row) {
         // Rows are stored top first while the scene's y runs up, so row 0 is y = Height - 1.
         const double y = s.Height - 1 - row;
+        if (std::abs(y - cy) > reach[1]) continue;
+        const TLine line = LineAt(s, c, y - cy);
+        // The four lines that the 4 x 4 samples of an outline pixel lie on.
+        std::array<TLine, 4> fine;
+        if (s.Smooth)
+          for (int j = 0; j < 4; ++j) fine[j] = LineAt(s, c, y + (j - 1.5) / 4 - cy);
         for (int x = 0; x < s.Width; ++x) {
+          const double dx = x - cx;
+          if (std::abs(dx) > reach[0]) continue;
           double v = 0;
-          if (s.Smooth && NearOutline(s, x, y, cx, cy)) {
+          if (s.Smooth && NearOutline(s, line, dx)) {
             for (int i = 0; i < 4; ++i)
               for (int j = 0; j < 4; ++j)
-                v += Brightness(s, c, x + (i - 1.5) / 4, y + (j - 1.5) / 4, cx, cy) / 16;
+                v += Brightness(s, c, fine[j], x + (i - 1.5) / 4 - cx) / 16;
           } else {
-            v = Brightness(s, c, x, y, cx, cy);
+            v = Brightness(s, c, line, dx);
           }
           sharp[row * s.Width + x] = v;
         }
